CheckPayload gives a false reason for two kinds of payload. One holds bytes inside a string that are not valid UTF-8, the other nests deeper than the bridge's own JSON reader follows. Both can be objects, yet both are told that they "must be an object", although PhpReadable already has the right words for each. The reason should name the real fault, so that whoever sent the payload looks in the right place. Which payloads are taken and which are refused must not change, and text that is otherwise malformed should still get the "must be an object" answer.

CheckPayload starts with one combined test: the text must begin with a brace, and base::CheckJson must take it. If either half fails, the answer is "must be an object: the body the API would have taken for this action". That answer is right for a list or for broken syntax. It is wrong when the text is an object and CheckJson objects to something else. The call already passes LoneSurrogates::kTaken for this reason, so that half a surrogate pair gets past it and PhpReadable can name it.

Two other faults deserve the same treatment and do not get it. CheckJson is strict about UTF-8, so one bad byte inside a string fails it, and the "is not valid UTF-8" line at the top of PhpReadable cannot be the answer when the call comes through CheckPayload. The JSON reader also follows nesting only to kJsonMaxDepth, which is 10000. A payload nested deeper than that fails the first test and never reaches the "nests deeper than" answer, although a payload 600 deep does reach it.

Take an object whose only member is a note holding the single byte FF. At present it is told that it must be an object; with the new condition it is told that it "is not valid UTF-8". Now take `{"a":`, then 10,000 nested empty lists, then the closing brace. That is 10,001 levels in 20,006 bytes, which is below the 32,768 that an order.void may have. At present the answer is again "must be an object"; afterwards it is "nests deeper than 500".

For the UTF-8 case, base::CheckJsonShape fits. It checks that the text has the shape of JSON and takes both bad bytes and half surrogate pairs inside strings, so the existing exception for surrogates stays covered. A bad byte outside a string is still a syntax error and keeps the old answer. I could instead call ValidUtf8 in CheckPayload before the JSON test, but that would put the UTF-8 reason ahead of the object and size checks, and it would repeat a test that PhpReadable makes anyway.

Depth needs a small scan of its own, because a failed Status does not tell me in a form I can test that depth was the cause, and matching on the error text would be fragile. PastReaderDepth counts open brackets outside strings and reports whether the count passes kJsonMaxDepth. I compare with that limit and not with kMostPayloadDepth, so that malformed text of ordinary depth is still called malformed. The scan stops when the outermost value closes, so deep nesting in trailing text after a complete object does not count. It runs only after CheckJsonShape has failed, so a sound payload pays nothing for it.

The point to be careful about is that the first test now lets through text that the reader has not accepted. The peers' rows use only whether the reason is empty, so a payload that slipped through would be kept as a copy. That cannot happen here. Bad UTF-8 is refused by the first line of PhpReadable. Text past 10000 levels has also passed 500, so the bracket count in PhpReadable refuses it, unless an earlier test has already done so. Both answers come before the keys are compared, which is the step that needs real JSON. I note that dependency beside both tests, because moving either of them would break it.

When a payload has several faults, the order stays sensible. The size check still sits between the first test and PhpReadable, so an oversized payload with a bad byte is now reported as too large. Text that is broken as well as nested past 10000 levels gets the depth reason; the reader cannot judge such text to its end, and the reason is true. A payload from a page is probably cut from a body that has already been read as JSON, so these reasons may matter mostly to direct callers.

A test should call CheckPayload directly with the two examples above and expect the exact texts. It should also pin that an object with a missing closing brace, a top-level list and a bad byte outside any string still get "must be an object". Brackets inside a string are worth a case too: a malformed object whose string holds more than 10,000 opening brackets must not be called deep, and an escaped quote in that string must not end it early.

@@ -20,6 +20,32 @@
 constexpr std::size_t kMostReceiptPayload = 327680;
 constexpr std::size_t kMostPrinterId = 64;
 
+// Whether the text nests objects and lists deeper than the bridge's JSON reader follows, so that
+// the reader refuses it whatever else it holds. Brackets inside strings do not count. The text
+// need not be JSON; what follows its outermost value is not looked at.
+bool PastReaderDepth(std::string_view p) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > base::kJsonMaxDepth) return true;
+    } else if (c == ']' || c == '}') {
+      if (depth <= 1) return false;
+      --depth;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PageKind(std::string_view kind) {
@@ -41,6 +67,7 @@
 }
 
 std::string PhpReadable(std::string_view p) {
+  // CheckPayload leaves such bytes to this test, so it must stay ahead of the comparing of keys.
   if (!base::ValidUtf8(p)) return "is not valid UTF-8";
   const std::string half = "holds half a surrogate pair (a \\u escape PHP cannot read)";
   int depth = 0;
@@ -53,6 +80,8 @@
       if (c == '"') {
         in_string = true;
       } else if (c == '[' || c == '{') {
+        // This also answers for text nested too deep for the JSON reader, which CheckPayload
+        // passes on unread.
         if (++depth > kMostPayloadDepth) {
           return fmt::format("nests deeper than {}", kMostPayloadDepth);
         }
@@ -87,10 +116,13 @@
 }
 
 // The first byte must be the brace, so leading space has to be trimmed by the caller. PhpReadable
-// comes last because comparing keys needs text that already reads as JSON.
+// comes last because comparing keys needs text that already reads as JSON; the faults that the
+// first test leaves to it, it refuses before it compares any.
 std::string CheckPayload(std::string_view payload, std::string_view kind) {
-  // Half a surrogate pair is left to PhpReadable, which names it.
-  if (!payload.starts_with("{") || !base::CheckJson(payload, base::LoneSurrogates::kTaken).Ok()) {
+  // Three faults are left to PhpReadable, which names them: half a surrogate pair, bytes in a
+  // string that are not UTF-8, and nesting deeper than the JSON reader follows.
+  if (!payload.starts_with("{") ||
+      (!base::CheckJsonShape(payload).Ok() && !PastReaderDepth(payload))) {
     return "must be an object: the body the API would have taken for this action";
   }
   // A payload of exactly the limit passes: for an order.void, 32,768 bytes are taken and 32,769
